Loading a payload type's remembered inputs resets the caret, selection and undo history of a shared field even when the field already shows that text. A field whose non-empty content already matches should stay as it is, so users can go on typing where they were.

Both put overloads write unconditionally. The QSignalBlocker suppresses the change signals, so no edit is announced, but it does not stop the other effects of the setters. QLineEdit::setText clears the selection and the undo history and moves the caret to the end, and QPlainTextEdit::setPlainText clears the undo history and puts the caret at the start. When the remembered text equals what the field shows, the write has no useful result and only these side effects remain. The Advanced QR mode and the type editor both save under the selected category's text, so a later load of that same category probably meets matching text often.

Take a line field that holds "abcdef" with the caret at position 3, and a remembered text of "abcdef". Today put leaves the caret at 6 and nothing to undo. With the comparison in place, the caret stays at 3 and the undo history survives. For a text view that holds "hello" with the caret at 5, today's call sends the caret to 0, whereas the new code leaves it at 5. If the remembered text is "xyz" instead, both versions replace the content as before.

I compare inside the put overloads because that is where the setters run, so the callers need no condition of their own. Restoring the caret after the write would still lose the undo history. Empty text needs an exception: the panels are shared by several types, and two types with empty inputs are an ordinary case. If I skipped the write there, undo could bring text typed for one type back under another. Empty text is therefore still written, which clears the history. Two types that remember the same non-empty text do keep the history across a switch. I accept that, because put does not know which type the field showed before.

A test should load matching non-empty text into a line field and a text view, and check that the caret, the selection and the available undo are unchanged. It should also check that different text is still written without a signal, and that loading empty text into an empty field leaves nothing to undo. The comment at the top describes load as writing the slots back, so it has to mention the fields that are left alone.

@@ -3,7 +3,8 @@
  * several types share. slotsOf maps a title to up to four string pointers. The is*Type predicates
  * decide which panel's fields those slots belong to, with slots and fields in the same order. save
  * copies the current fields into the slots of the title; load writes them back with signals
- * blocked, so no edit is announced. Panels are reached through their global pointers and are
+ * blocked, so no edit is announced. A field that already shows its remembered, non-empty text is
+ * left alone and keeps its caret. Panels are reached through their global pointers and are
  * skipped when a pointer is null. A title unknown to slotsOf leaves both the memory and the panels
  * unchanged.
  */
@@ -24,9 +25,19 @@
 
 namespace {
 
+// True when writing the text would only reset the caret, the selection and the undo history. Empty
+// text is always written: it clears the history, so undo cannot bring back what was typed for
+// another type of the same panel.
+bool alreadyShown(const QString &shown, const QString &text)
+{
+    return !text.isEmpty() && shown == text;
+}
+
 // A line field and a text view take remembered text without announcing an edit.
 void put(QLineEdit *field, const QString &text)
 {
+    if (alreadyShown(field->text(), text))
+        return;
     // The blocker restores the field's signals when it goes out of scope.
     const QSignalBlocker block(field);
     field->setText(text);
@@ -34,6 +45,8 @@
 
 void put(QPlainTextEdit *view, const QString &text)
 {
+    if (alreadyShown(view->toPlainText(), text))
+        return;
     const QSignalBlocker block(view);
     view->setPlainText(text);
 }
